Named switches and options are recognised after a single prefix character, so `--JQSpy` or `--userDataMode:value` is silently ignored. People used to GNU-style command lines type two dashes by habit. Accept a doubled dash before a full name too, with existing spellings giving the same results.

Both name lookups assume that the name starts at index 1. `GetOptionValue` compares `word.Substring(1, length)` with the wanted name and expects the colon at `length + 1`, while `FindSwitch` requires the word to be exactly one character longer than the name. A second dash therefore counts as part of the name, and the word is skipped without any sign to the user. The program asks for names such as `JQSpy` and `userDataMode` through these calls, so the doubled form has no effect there today.

I want one helper, `NameStart`, to say where the name begins: 1 after a single prefix, 2 after a doubled dash, 0 when the word does not match. Both lookups can then derive their positions from that value. Adding a dash to `IsSwitchPrefix` cannot express this, because it judges one character. Stripping the extra dash from the stored words would change the word list for everyone who reads it. The helper tries index 1 first, so a caller that passes `-name` to match `--name` still succeeds. I limit the doubling to the dash, since `//name` or `\\name` looks more like a path.

Take the word `--out:x` and the name `out`. Now the colon test reads index 4, finds `t` and moves on; with a name start of 2 the colon is expected at index 5 and the value is `x`. For `/out:x` the name start is 1, the colon is at index 4 and the value is again `x`. With `FindSwitch`, the word `--JQSpy` has 7 characters where 6 are required today, so it is passed over; counted from index 2, the length fits and its index is returned.

`--out:` must remain without a value, just like `/out:`, and an empty name must still find no switch, which the exact length comparison ensures. Because the first matching word decides, an earlier `--out:a` now wins over a later `-out:b`. Tests should pin down these cases, mixed case after two dashes, quote stripping of `--out:"a b"`, and the lookup of `-name` against `--name`.

@@ -24,6 +24,16 @@
   cJQString copy(text);
   copy.MakeLower();
   return copy;
+}
+
+// The index at which the wanted name, given in lower case, begins in a switch or option: 1 after a
+// single prefix, 2 after a doubled dash as in --name, 0 when the word does not carry the name.
+uint32 NameStart(const cJQString& word, const cJQString& wanted) {
+  if (word.Length() < 2 || !IsSwitchPrefix(word[0])) return 0;
+  // Index 1 goes first, so that a wanted name with a dash of its own is still found.
+  if (LowerCopy(word.Substring(1, wanted.Length())) == wanted) return 1;
+  if (word[0] != '-' || word[1] != '-') return 0;
+  return LowerCopy(word.Substring(2, wanted.Length())) == wanted ? 2 : 0;
 }
 
 // Letters match in either case; digits, signs and characters from 128 up match only themselves.
@@ -177,11 +187,13 @@
   const cJQString wanted = LowerCopy(cJQString(name));
   for (const auto& word : mWords) {
     // The shortest match is prefix, name, colon and one value character. For the name out that is
-    // 6 characters, with the colon at index 4 and the value from index 5; /out: alone is passed
-    // over. The length test comes first so that the index is within the word.
-    if (word.Length() < length + 3 || !IsSwitchPrefix(word[0]) || word[length + 1] != ':') continue;
-    if (LowerCopy(word.Substring(1, length)) != wanted) continue;
-    cJQString value = word.Substring(length + 2);
+    // 6 characters, with the colon at index 4 and the value from index 5, and one more each after
+    // a doubled dash; /out: alone is passed over. The length test comes before the colon test so
+    // that the index is within the word.
+    const uint32 start = NameStart(word, wanted);
+    const uint32 colon = start + length;
+    if (start == 0 || word.Length() < colon + 2 || word[colon] != ':') continue;
+    cJQString value = word.Substring(colon + 1);
     if (stripQuotes && value.Length() >= 2 && IsQuote(value[0]) && IsQuote(value[value.Length() - 1])) {
       value = value.Substring(1, value.Length() - 2);
     }
@@ -221,8 +233,8 @@
   const cJQString wanted = LowerCopy(cJQString(name));
   for (sint32 i = start; i < GetWordCount(); ++i) {
     const cJQString& word = mWords[static_cast<size_t>(i)];
-    if (word.Length() < 2 || !IsSwitchPrefix(word[0]) || word.Length() != name.Length() + 1) continue;
-    if (LowerCopy(word.Substring(1)) == wanted) return i;
+    const uint32 nameStart = NameStart(word, wanted);
+    if (nameStart > 0 && word.Length() == nameStart + wanted.Length()) return i;
   }
   return -1;
 }
